The UI can draw the right- and down-pointing small triangles, the cross and the pencil itself, but it has no outline for their natural counterparts. A text that uses the left- or up-pointing small triangle (U+25C2, U+25B4) or the check mark (U+2713) gets nothing from the symbol drawing and can end up as a missing-glyph box. Please have these three drawn as well. The new triangles should match the existing ones in size and advance. The check mark should match the cross in thickness and advance, so that a label stays put when one replaces the other. Symbols drawn today must look the same.

`drawnSymbol` answers for a fixed set of characters: two small triangles, the cross and the pencil. For any other character it returns nothing, as its declared contract says. So U+25C2, U+25B4 and U+2713 yield an empty optional today, and `FallbackTypeface.cpp`, which tests the result before using it, has no outline to take from here. Whether the user then sees a box depends on the faces behind it, but the purpose of these drawn symbols is to avoid exactly that.

The gap is awkward because the missing characters are partners of ones already present. A section that folds towards the left, or a panel that opens upwards, wants the other two triangle directions. A text that marks failure with the cross will sooner or later want to mark success with a check mark.

For the triangles, the limit sits in the signature. `triangle` takes a `bool pointsDown`, which can express two directions and no more. A second bool would give four combinations, but calls such as `triangle (true, false, capHeight)` would be hard to read. I prefer a small scoped enum, `Pointing`, with a switch inside `triangle`, so that each call names its direction.

I could also build one triangle and rotate it with an `AffineTransform`. That would be shorter, but rotation goes through floating-point sines and cosines, and the two existing outlines could shift by a rounding error. Writing out the corners for each direction leaves the right and down cases with the same coordinates as now. The only rearrangement there is that `longSide * 0.5f` and `shortSide * 0.5f` get names, `halfLong` and `halfShort`, and halving a float of this size is exact.

With a `capHeight` of 1.0, `longSide` is 0.6 and `shortSide` is 0.52, so the halves are 0.3 and 0.26. The right-pointing triangle has its point at `centreX + 0.26`, and its upright side runs from `centreY - 0.3` to `centreY + 0.3`, both before and after the change. The left-pointing one mirrors it, with the point at `centreX - 0.26`. The up-pointing one has its point at `centreY - 0.26`, since up is negative y, and its base lies at `centreY + 0.26`. The advance is assigned before the direction is looked at, so all four directions share it and a label does not move when its triangle turns.

The check mark follows the construction of the cross: bars at 45 degrees, traced as one closed outline. Two separate bars would be simpler to write, but they would overlap at the elbow, and overlapping sub-paths could cancel out there under an even-odd fill. Six corners are enough for a single outline: two at the end of each bar, one inside the elbow and one outside it.

Because the bars meet at a right angle, the corner offsets stay simple. If `k` is half the thickness divided by the square root of two, the inner elbow corner lies `2k` above the centre of the elbow and the outer one `2k` below it. The bar ends are offset by `k` along each axis. The thickness uses the expression that `cross` already has, `juce::jmax (0.55f * stroke, 0.04f * capHeight)`, so the two marks have the same weight in any face.

The advance deserves the most care, because a check mark and a cross are likely to alternate in front of the same label. The cross spans twice its `reach` plus `2k`, with a side bearing on either side. I give the check mark that same total by letting its two reaches add up to twice the cross's `reach`: the short bar takes 0.2 of the capital height and the long bar takes the rest. The value 0.33 moves into a shared constant, `kBarReach`, so that a later change to the cross cannot silently break the pairing. The cross itself still computes with 0.33 and comes out as before.

Take a `capHeight` of 1.0 and a `stroke` of 0.1. Asking for U+2713 gives an empty optional at present. With the check mark drawn, half the thickness is 0.055, because that exceeds the floor of 0.04, and `k` is about 0.0389. The advance is 0.66 + 0.0778 + 0.2, or about 0.938, which is also the advance of the cross for the same input. The outline runs from x = 0.1 to about 0.838, leaving the side bearing of 0.1 on the right too. Vertically it runs from about -0.788 to -0.212, so it is centred on half the capital height and stays above the baseline.

A very thin `stroke`, even zero, falls back on the floor of 0.04 of the capital height, so the mark does not vanish. At the other extreme, the outline keeps its shape as long as `k` is smaller than the short reach, which means a `stroke` below roughly half the capital height. A text face should stay far under that, so I add no clamp that the cross does not have.

The function's signature does not change, and its callers need no adjustment. The visible difference is that three more characters now return a symbol. The header comment lists the drawn characters one by one, so that list becomes incomplete and should be extended in a follow-up. I should also check that none of the embedded faces carries the three characters, because a drawn outline could probably take the place of a real glyph there.

Tests should pin down the pairings more than individual coordinates. The four triangles should report equal advances for the same `capHeight`, and the bounds of the left-pointing outline should match those of the right-pointing one in size, as should up against down. To catch a swapped direction, a test can check that a point near the upright side is inside one outline and outside its mirror image.

For the check mark, a test should compare its advance with that of the cross at two stroke values, one above and one below the thickness floor. It should also check that the bounds lie between the baseline and the capital height and leave equal space left and right. The existing expectations, that 'A' and a zero `capHeight` give nothing, continue to hold: 'A' still has no case of its own, and the `capHeight` check in `drawnSymbol` is not affected by this work.

@@ -8,14 +8,29 @@
 {
 constexpr juce::juce_wchar kSmallRightTriangle = 0x25B8;
 constexpr juce::juce_wchar kSmallDownTriangle = 0x25BE;
+constexpr juce::juce_wchar kSmallLeftTriangle = 0x25C2;
+constexpr juce::juce_wchar kSmallUpTriangle = 0x25B4;
+constexpr juce::juce_wchar kCheckMark = 0x2713;
 constexpr juce::juce_wchar kCross = 0x2715;
 constexpr juce::juce_wchar kPencil = 0x270E;
 
 // Space on either side of a symbol, as a share of the capital height.
 constexpr float kSideBearing = 0.1f;
 
-// The disclosure triangles share one advance, so that a label does not move when its triangle turns.
-SymbolGlyph triangle (bool pointsDown, float capHeight)
+// How far the cross's bars reach from its centre along each axis, as a share of the capital height. The check
+// mark spans the same width, so that a label does not move when one replaces the other.
+constexpr float kBarReach = 0.33f;
+
+enum class Pointing
+{
+    right,
+    down,
+    left,
+    up
+};
+
+// The small triangles share one advance, so that a label does not move when its triangle turns.
+SymbolGlyph triangle (Pointing pointing, float capHeight)
 {
     const float longSide = 0.6f * capHeight;
     const float shortSide = 0.52f * capHeight;
@@ -25,19 +40,34 @@
 
     SymbolGlyph glyph;
     glyph.advance = advance;
-    if (pointsDown)
-        glyph.outline.addTriangle (centreX - longSide * 0.5f, centreY - shortSide * 0.5f, centreX + longSide * 0.5f,
-                                   centreY - shortSide * 0.5f, centreX, centreY + shortSide * 0.5f);
-    else
-        glyph.outline.addTriangle (centreX - shortSide * 0.5f, centreY - longSide * 0.5f, centreX + shortSide * 0.5f,
-                                   centreY, centreX - shortSide * 0.5f, centreY + longSide * 0.5f);
+    const float halfLong = longSide * 0.5f;
+    const float halfShort = shortSide * 0.5f;
+    switch (pointing)
+    {
+        case Pointing::right:
+            glyph.outline.addTriangle (centreX - halfShort, centreY - halfLong, centreX + halfShort, centreY,
+                                       centreX - halfShort, centreY + halfLong);
+            break;
+        case Pointing::down:
+            glyph.outline.addTriangle (centreX - halfLong, centreY - halfShort, centreX + halfLong,
+                                       centreY - halfShort, centreX, centreY + halfShort);
+            break;
+        case Pointing::left:
+            glyph.outline.addTriangle (centreX + halfShort, centreY + halfLong, centreX - halfShort, centreY,
+                                       centreX + halfShort, centreY - halfLong);
+            break;
+        case Pointing::up:
+            glyph.outline.addTriangle (centreX - halfLong, centreY + halfShort, centreX, centreY - halfShort,
+                                       centreX + halfLong, centreY + halfShort);
+            break;
+    }
     return glyph;
 }
 
 // Two bars crossing at right angles, as one outline: overlapping sub-paths could cancel out where they cross.
 SymbolGlyph cross (float capHeight, float stroke)
 {
-    const float reach = 0.33f * capHeight; // from the centre to a bar's end, along each axis
+    const float reach = kBarReach * capHeight; // from the centre to a bar's end, along each axis
     const float halfThickness = juce::jmax (0.55f * stroke, 0.04f * capHeight);
     const float k = halfThickness / juce::MathConstants<float>::sqrt2;
     const float advance = 2.0f * reach + 2.0f * k + 2.0f * kSideBearing * capHeight;
@@ -55,6 +85,32 @@
     glyph.outline.startNewSubPath (cx + corners[0].x, cy + corners[0].y);
     for (std::size_t i = 1; i < std::size (corners); ++i)
         glyph.outline.lineTo (cx + corners[i].x, cy + corners[i].y);
+    glyph.outline.closeSubPath();
+    return glyph;
+}
+
+// A short bar falling to the elbow and a long one rising from it at a right angle, as one outline; as thick and
+// as wide as the cross.
+SymbolGlyph checkMark (float capHeight, float stroke)
+{
+    const float reach = kBarReach * capHeight;
+    const float shortReach = 0.2f * capHeight; // from the elbow to a bar's end, along each axis
+    const float longReach = 2.0f * reach - shortReach;
+    const float halfThickness = juce::jmax (0.55f * stroke, 0.04f * capHeight);
+    const float k = halfThickness / juce::MathConstants<float>::sqrt2;
+    const float advance = 2.0f * reach + 2.0f * k + 2.0f * kSideBearing * capHeight;
+    const float elbowX = kSideBearing * capHeight + k + shortReach;
+    const float elbowY = -0.5f * capHeight + 0.5f * (longReach - k); // centred on half the capital height
+
+    const juce::Point<float> corners[] = {
+        { -shortReach + k, -shortReach - k }, { 0.0f, -2.0f * k }, { longReach - k, -longReach - k },
+        { longReach + k, -longReach + k },    { 0.0f, 2.0f * k },  { -shortReach - k, -shortReach + k },
+    };
+    SymbolGlyph glyph;
+    glyph.advance = advance;
+    glyph.outline.startNewSubPath (elbowX + corners[0].x, elbowY + corners[0].y);
+    for (std::size_t i = 1; i < std::size (corners); ++i)
+        glyph.outline.lineTo (elbowX + corners[i].x, elbowY + corners[i].y);
     glyph.outline.closeSubPath();
     return glyph;
 }
@@ -108,9 +164,15 @@
     switch (character)
     {
         case kSmallRightTriangle:
-            return triangle (false, capHeight);
+            return triangle (Pointing::right, capHeight);
         case kSmallDownTriangle:
-            return triangle (true, capHeight);
+            return triangle (Pointing::down, capHeight);
+        case kSmallLeftTriangle:
+            return triangle (Pointing::left, capHeight);
+        case kSmallUpTriangle:
+            return triangle (Pointing::up, capHeight);
+        case kCheckMark:
+            return checkMark (capHeight, stroke);
         case kCross:
             return cross (capHeight, stroke);
         case kPencil:
